Two tests in the sprite manager tests state the same facts more than once. The label test repeats each definition name with a hand-written true or false for a chosen set of pairs, so some pairs are not asked. The folder test spells its folders once to create them and again to compare. State these facts once, and check every listed definition against every label in the test.

The label test holds a flat table of definition, label and expected answer. "plain" appears twice, "labelled" three times, and the expected answer is a literal that I have to compare by eye with the XML above the table. Because the pairs are picked by hand, the table has gaps: "bottomOnly" is asked for "bottom_screen" only, and "missing" is asked for "intro" only. The folder test has a smaller form of the same problem. "Sprites/One" and "Sprites/Deep/Two" are each written in a Manager call and then again in the expected vector.

For the labels I want one row per definition that holds the labels it has, which is the same shape as the XML. Two nested loops then ask every definition for "intro", "bottom_screen" and "outro", and the expected answer is whether the label is in the row. I could also keep the flat table and add the absent pairs, but that would lengthen the repetition that causes the gaps. The labels are held as std::string, so std::find compares characters and not literal addresses. Both std::find and the vector need only headers that the file probably includes already, since std::sort and std::vector are in use here.

Two examples show the effect. For "labelled" and "intro", the present row says true, and the new row contains "intro", so the expected answer is still true. For "bottomOnly" and "intro", nothing is asked today; the new loops ask it and expect false, because the row holds just "bottom_screen". In total the seven pairs become twelve, made of four definitions times three labels, and the seven present pairs keep their expected answers. The five additional pairs all expect false. That agrees with HasLabel as it is declared, which answers false without the definition or the label.

In the folder test, one vector named expected can drive both the creation and the comparison. It has to be in sorted order, because the lister's answer is sorted before it is compared, and a comment should say so. A side effect is that "Sprites/Deep/Two" is now written before "Sprites/One". I do not expect that to matter, since the lister is asked only after both sets exist and its order is removed by the sort. Deriving the expectation from the inputs does not weaken the check: the result still comes from folderLister, and an extra "Sprites/Deep" or a missing folder still fails the comparison.

The remarks that explain the odd cases must survive. The one about a label without frames stays on "bottomOnly", and the one about a definition that does not exist moves to the "missing" row, where it applies. The trace text keeps its form of definition, space and label, so a failure inside the nested loops still names the exact pair.

@@ -46,24 +46,25 @@
 			struct Case
 			{
 				const char* definition;
-				const char* label;
-				bool has;
+				// What the definition has; any other label must answer false.
+				std::vector<std::string> labels;
 			};
-			// A definition that does not exist answers false, just like one without the label.
 			const Case cases[] = {
-				{"plain", "bottom_screen", false},
-				{"plain", "intro", false},
-				{"labelled", "intro", true},
-				{"labelled", "bottom_screen", true},
-				{"labelled", "outro", false},
+				{"plain", {}},
+				{"labelled", {"intro", "bottom_screen"}},
 				// Its only label has no frames, yet it counts as one.
-				{"bottomOnly", "bottom_screen", true},
-				{"missing", "intro", false},
+				{"bottomOnly", {"bottom_screen"}},
+				// A definition that does not exist answers false, just like one without the label.
+				{"missing", {}},
 			};
 			for (const Case& c : cases)
 			{
-				SCOPED_TRACE(std::string(c.definition) + " " + c.label);
-				EXPECT_EQ(manager->HasLabel(c.definition, InternString(c.label)), c.has);
+				for (const char* label : {"intro", "bottom_screen", "outro"})
+				{
+					SCOPED_TRACE(std::string(c.definition) + " " + label);
+					const bool has = std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end();
+					EXPECT_EQ(manager->HasLabel(c.definition, InternString(label)), has);
+				}
 			}
 		}
 
@@ -109,17 +110,19 @@
 
 		TEST_F(SpriteManagerTest, CacheListsTheFoldersThatHoldASpriteSet)
 		{
+			// In sorted order, as the lister's answer is sorted before the comparison.
+			const std::vector<std::string> expected = {"Sprites/Deep/Two", "Sprites/One"};
 			// The returned managers are dropped, as the lister is asked about folders and not
 			// about loaded sets.
-			Manager(R"(<Definition Name="d"/>)", "FrameRate=\"10\"", "Sprites/One");
-			Manager(R"(<Definition Name="d"/>)", "FrameRate=\"10\"", "Sprites/Deep/Two");
+			for (const std::string& folder : expected)
+				Manager(R"(<Definition Name="d"/>)", "FrameRate=\"10\"", folder);
 			const std::optional<AssetTypeInfo> type = cache_.FindAssetType("SpriteSet");
 			ASSERT_TRUE(type.has_value());
 			std::vector<std::string> folders = type->folderLister("Sprites");
 			// Sorted so that the test does not depend on the order the lister walks in.
 			// Sprites/Deep holds no set of its own and must not appear.
 			std::sort(folders.begin(), folders.end());
-			EXPECT_EQ(folders, (std::vector<std::string>{"Sprites/Deep/Two", "Sprites/One"}));
+			EXPECT_EQ(folders, expected);
 		}
 
 		using SpriteTexturesTest = test::TextureHandlerFixture;
